When fonts are collected, any item that is not a folder and whose name ends in ".otf" or ".ttf" gets the activation test, even if it is a dangling symbolic link, a file that has since been deleted, or a pipe, socket or device. Each of these costs a run of the tool for something that cannot be an activated font. Only regular files, reached directly or through links, should get that test.

TestFontFile has one filter in front of isActivated, and that filter looks only at the name. Whatever passes HasFontExtension goes straight to the activation test, which runs a tool according to the comment above the function. The name says nothing about what stands at the path. A symbolic link that cannot be resolved stays the link itself and does not count as a folder, so it can arrive here under its own name. A file can also be deleted between the listing of its folder and its turn. That gap is probably not negligible, because every earlier candidate costs a tool run. A named pipe is worse still: a tool that opens it for reading might block, though whether this tool opens its argument still has to be checked.

I want a second cheap filter between the two tests. FolderItem has Exists(), which would deal with dangling links and deleted files, but a pipe, socket or device exists and would still pass. std::filesystem::is_regular_file covers all of these cases in one call and follows symbolic links, so a working link to a font is still accepted. I use the overload that takes a std::error_code, because an unreadable status should make the item a non-candidate and not raise a new kind of exception from this function. The check belongs in TestFontFile and not in its callers, so that every item tested there follows the same rule.

The order matters for cost. The name test needs no access to the file system, so it stays first and most items never reach the status query. Only items with a matching name pay for that query, and only regular files among them pay for the tool.

Take a link called Old.otf whose target has been removed. Today HasFontExtension returns true, isActivated is called with the link, and the link is appended if that test accepts it. With the new check, IsRegularFile returns false, so isActivated is not called and fonts stays as it is. For an ordinary file called Sans.TTF, the name test passes because TextEquals ignores ASCII case, IsRegularFile returns true, and isActivated decides as it does now.

One consequence is deliberate: a file whose status cannot be read, for instance because its folder denies search permission, is now passed over without running the tool. The same user could not open that file either, so the system is unlikely to be serving it to them. A test should use an isActivated that accepts everything and records its calls. It should pin down that a dangling link and a pipe with font names are neither recorded nor appended, and that a regular file and a link to one are both. The check is a snapshot, so a file deleted just after it can still reach the tool, and isActivated must go on coping with that.

@@ -1,7 +1,9 @@
 #include "fonts/scan.h"
 
 #include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -17,10 +19,22 @@
   return fw::TextEquals(ending, ".otf") || fw::TextEquals(ending, ".ttf");
 }
 
-// The name test first: the activation test runs a tool, so only candidates get it.
+// Whether a regular file stands at the item's path now, symbolic links followed. Not so for a link
+// that leads nowhere, for a file deleted since its folder was listed, or for a pipe, a socket or a
+// device. A path whose status cannot be read counts as no regular file either; nothing is raised
+// for it.
+bool IsRegularFile(const fw::Ref<fw::FolderItem>& item) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(item->NativePath(), error);
+}
+
+// The cheapest test first: the name test needs no access to the file system, the test for a regular
+// file asks it once, and the activation test runs a tool, so only regular files with the name of a
+// font get that one.
 void TestFontFile(const fw::Ref<fw::FolderItem>& file, std::vector<fw::Ref<fw::FolderItem>>& fonts,
                   const FontFileTest& isActivated) {
   if (!HasFontExtension(file->Name())) return;
+  if (!IsRegularFile(file)) return;
   if (isActivated(file)) fonts.push_back(file);
 }
 
